The tests of the live-weight plot leave gaps in how a month's handle behaves. The sale case sells the whole mob, so a plot that dropped its handles after any sale would still pass. Clicks on an unlocked plot are tried on a month that has just been dragged, and the handle's own mark is not checked after them. Please cover a partly sold mob, a mob without animals, clicks on a month that was never dragged, and a plot that is locked and then unlocked. Existing checks must stay as strict as they are.

The sale case sells 100 head on 30 September 2022 and expects three handles, the last with code 202209, with nothing dark in the column at day 130. That pins one extreme. A plot that stopped its handles at the first sale of any size would pass it just as well, because the case has no counterpart in which some animals stay.

The click coverage has a similar bias. The loop over false and true runs after a drag has fixed July, so the first click frees the month and the second fixes it. I know from the frame's description that a click frees or fixes a month, but the order in which a month that starts free is fixed by its first click is not what this loop exercises. A plot that could only re-fix a month it had once dragged would pass.

The loop also reads GetFixedStartLwt and then refreshes and repaints the frame, without looking at the result. The handle has a Selected field, which the line just before the loop expects to be true after the drag. If the model's flag and the drawn mark drifted apart after a click, the loop would not notice.

The last gap is the lock. The locked case ends with September's weight unchanged and the plot still locked. A lock that could never be lifted would therefore pass. The frame's setter stores a new locked value and refreshes when an object is selected, so going back to unlocked is a supported transition and deserves a check.

I want these cases to sit next to the ones they complement, and they share three gestures: selling at the end of September, clicking a handle and dragging a handle. I put those in the fixture as SellInSeptember, ClickHandle and DragHandle. The alternative is to copy the sale setup and the mouse sequences into each case, but then the partly sold mob would differ from the sold-out one by a single number hidden among six repeated lines.

SellInSeptember takes the number of head and otherwise does exactly what the sold-out case does today: the same date, rtRandom, svNumber, and a refresh of the event sets. The sold-out case calls it with 100, so its inputs and its expectations stay the same. The partly sold case calls it with 40, which leaves 60 of the 100 head.

With 40 sold, every month of the run still starts with animals, so I expect 12 handles where the full sale gives 3. I also compare October's handle with the axis position of October's opening weight, because October is the first month after the sale. The column at day 130 must contain at least one dark pixel, whereas the sold-out case requires none in that same column. Using the same day makes the two cases direct opposites. I do not assert a particular weight in kilograms, since that depends on the model run.

The mob without animals is the other boundary. The frame places a handle at each month that starts with animals, so a head count of 0 must give no handles. I then set the count to 100 and show the frame again, expecting 12, which proves that the empty state does not stick. I check only the handles here and not the pixels, because the description of the plot does not say what, if anything, is drawn for an empty mob.

ClickHandle finds the handle by month code, copies its coordinates, and sends a press and a release at that point. It asserts that the handle exists, which is better than the present loop, where HandleOf(202207) is dereferenced directly. The loop uses the helper, keeps its check of the fixed flag, and after the repaint also expects Selected to equal the flag. For its two rounds that means false and then true.

The new click case starts from a fresh plot and clicks September twice, expecting the flag and the mark to be true and then false, the reverse of the existing loop. After each click it also checks that July, August, October and June remain free, so a click that hit the wrong month or fixed a whole range would fail. It checks GetDragging as well, because a click must not leave the farm's notices held. I leave the undo log out of this case: the existing loop shows only that clicks add no entry after a drag's entry, and I would be guessing about a click with no such entry before it.

DragHandle follows the sequence the existing drag cases most probably use: a press, a short move of 5 pixels to get the drag going, a move halfway, a move to the target and the release there. It copies the press point before sending anything, since the handle list may be rebuilt while the mouse moves. It returns the weight at the release pixel, because a pixel cannot represent every weight and an exact comparison with the requested value would be wrong. It is a function with a result, so ASSERT_NE cannot be used in it; a missing handle is reported with ADD_FAILURE and gives 0.

The unlocking case makes one and the same drag twice, July's handle to 66 kg. On the locked plot the adults stay at 60 kg, the month stays free and the undo log keeps its count. After SetLocked(false) and a repaint, the weight must be within 0.01 of the value at the release pixel and within 0.5 of 66, the month is fixed, and the log holds one more entry. I choose July because, as the first month of the run, its handle should set the opening event's weight directly, so the result can be read without allowing for the correction of gains that later months need.

I considered extending the existing locked case instead of writing a separate one. That case ends by checking that September has not moved, and adding an unlock afterwards would mix two statements in one test. A separate case also names the failure more clearly: if it fails in its first half the lock leaks, and if it fails in its second half the lock sticks.

Beyond this, only the comment at the top of the file has to follow, since it lists what the tests cover. It gains the partly sold mob, the empty mob and the unlocking. No new header is needed, because the new cases use the types and helpers that the tests already work with. None of the existing expectations is relaxed; the one existing check that becomes stricter is the click loop, through the handle's mark.

@@ -1,5 +1,6 @@
 // The planning view's live-weight plot: its scale, legend, bands, weighings, name-change line and the months' handles,
-// a sold-out mob, dragging and clicking a month's handle (one undo entry, notices held to the release), a locked plan,
+// a sold-out, a partly sold and an empty mob, dragging and clicking a month's handle (one undo entry, notices held to
+// the release), a locked plan and its unlocking,
 // and a new mob freeing every fixed month; on mobs of a real plan run for real.
 #include "frames/properties/planning/frame_live_weights1.h"
 
@@ -74,6 +75,39 @@
       if (handles.GetHandle(i).Code == ACode) return &handles.GetHandle(i);
     return nullptr;
   }
+  // A random sale of ANumber head at the end of September.
+  void SellInSeptember(int ANumber) {
+    auto& sale = static_cast<TSale&>(*FEwes.GetEvents().AddEvent(&TSale::ClassInfo()));
+    sale.SetEventDate(EncodeDate(2022, 9, 30));
+    sale.SetRuleType(rtRandom);
+    sale.GetSell().SetVerb(svNumber);
+    sale.GetSell().SetNumber(ANumber);
+    FEwes.GetEvents().RefreshSets();
+  }
+  // A press and a release on the month's handle with no move between them.
+  void ClickHandle(int ACode) {
+    const TDragHandle* handle = HandleOf(ACode);
+    ASSERT_NE(handle, nullptr) << "no handle for " << ACode;
+    const QPoint at(handle->X, handle->Y);
+    SendLwtMouse(*Frame.pltLwt, QEvent::MouseButtonPress, at);
+    SendLwtMouse(*Frame.pltLwt, QEvent::MouseButtonRelease, at);
+  }
+  // Drags the month's handle to AWeight, kg, and lets it go; the result is the weight at the release's pixel.
+  float DragHandle(int ACode, float AWeight) {
+    const TDragHandle* handle = HandleOf(ACode);
+    if (!handle) {
+      ADD_FAILURE() << "no handle for " << ACode;
+      return 0;
+    }
+    const TPlotAxis& left = Frame.pltLwt->Plot().AxisLeft();
+    const QPoint from(handle->X, handle->Y);
+    const QPoint to(handle->X, left.Position(AWeight));
+    SendLwtMouse(*Frame.pltLwt, QEvent::MouseButtonPress, from);
+    for (const QPoint& at : {from + QPoint(0, -5), (from + to) / 2, to})
+      SendLwtMouse(*Frame.pltLwt, QEvent::MouseMove, at);
+    SendLwtMouse(*Frame.pltLwt, QEvent::MouseButtonRelease, to);
+    return left.Value(to.y());
+  }
   // Dark pixels down the panel's column AX between the plot's top and a few pixels above its zero line.
   int DarkInColumn(const QImage& AImage, int AX) const {
     const TPlotAxis& left = Frame.pltLwt->Plot().AxisLeft();
@@ -142,18 +176,35 @@
 
 // Sold out at the end of September: no handles after it, and nothing drawn above the zero line from October.
 TEST_F(FrameLiveWeights1Test, ASoldOutMobDropsToZeroAndHasNoLaterHandles) {
-  auto& sale = static_cast<TSale&>(*FEwes.GetEvents().AddEvent(&TSale::ClassInfo()));
-  sale.SetEventDate(EncodeDate(2022, 9, 30));
-  sale.SetRuleType(rtRandom);
-  sale.GetSell().SetVerb(svNumber);
-  sale.GetSell().SetNumber(100);
-  FEwes.GetEvents().RefreshSets();
+  SellInSeptember(100);
   const QImage image = Show("live_weights_sold");
   ASSERT_EQ(Frame.pltLwt->Handles().Count(), 3);
   EXPECT_EQ(Frame.pltLwt->Handles().GetHandle(2).Code, 202209);
   const TPlotAxis& bottom = Frame.pltLwt->Plot().AxisBottom();
   EXPECT_GE(DarkInColumn(image, bottom.Position(75)), 1);
   EXPECT_EQ(DarkInColumn(image, bottom.Position(130)), 0);
+}
+
+// Partly sold at the end of September: the animals left keep their handles and their line.
+TEST_F(FrameLiveWeights1Test, APartlySoldMobKeepsItsLaterHandles) {
+  SellInSeptember(40);
+  const QImage image = Show("live_weights_partly_sold");
+  ASSERT_EQ(Frame.pltLwt->Handles().Count(), 12);
+  const TDragHandle* october = HandleOf(202210);
+  ASSERT_NE(october, nullptr);
+  EXPECT_EQ(october->Y, Frame.pltLwt->Plot().AxisLeft().Position(OpeningWeight(202210)));
+  EXPECT_GE(DarkInColumn(image, Frame.pltLwt->Plot().AxisBottom().Position(130)), 1);
+}
+
+// Without animals no month has a handle; stocked again, every month has one.
+TEST_F(FrameLiveWeights1Test, AMobWithoutAnimalsHasNoHandles) {
+  TAcquireAge& adults = FEwes.GetEvents().GetInitialEvent().GetAdult();
+  adults.SetNumber(0);
+  Show("live_weights_empty");
+  EXPECT_EQ(Frame.pltLwt->Handles().Count(), 0);
+  adults.SetNumber(100);
+  Show("live_weights_restocked");
+  EXPECT_EQ(Frame.pltLwt->Handles().Count(), 12);
 }
 
 // A weighing on 15 August at 65 kg: a yellow ringed marker there; a null one draws nothing.
@@ -225,12 +276,12 @@
 
   // A click without a drag frees the month, and fixes it again at the next.
   for (bool fixed : {false, true}) {
-    const QPoint at(HandleOf(202207)->X, HandleOf(202207)->Y);
-    SendLwtMouse(*Frame.pltLwt, QEvent::MouseButtonPress, at);
-    SendLwtMouse(*Frame.pltLwt, QEvent::MouseButtonRelease, at);
+    ClickHandle(202207);
     EXPECT_EQ(FEwes.GetFixedStartLwt(202207), fixed);
     Frame.Refresh();
     GrabWidget(Frame, 900, 500, "live_weights_clicked");
+    ASSERT_NE(HandleOf(202207), nullptr);
+    EXPECT_EQ(HandleOf(202207)->Selected, fixed);
   }
   EXPECT_EQ(log.GetCount(), entries + 1);
 
@@ -240,6 +291,22 @@
   Frame.SetSelObject(nullptr);
   Frame.SetSelObject(&FEwes);
   for (int code : {202207, 202209, 202301, 202306}) EXPECT_FALSE(FEwes.GetFixedStartLwt(code));
+}
+
+// A month never dragged: the first click fixes it, the second frees it, and the months around it stay free.
+TEST_F(FrameLiveWeights1Test, ClickingAFreeMonthFixesThatMonthAlone) {
+  Show("live_weights_before_click");
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "first click" : "second click");
+    ClickHandle(202209);
+    EXPECT_FALSE(Frame.GetDragging());
+    EXPECT_EQ(FEwes.GetFixedStartLwt(202209), fixed);
+    for (int code : {202207, 202208, 202210, 202306}) EXPECT_FALSE(FEwes.GetFixedStartLwt(code));
+    Frame.Refresh();
+    GrabWidget(Frame, 900, 500, "live_weights_clicked_free");
+    ASSERT_NE(HandleOf(202209), nullptr);
+    EXPECT_EQ(HandleOf(202209)->Selected, fixed);
+  }
 }
 
 // September's handle dragged up 4 kg: every move starts again from the gains kept at the start (a gain typed for March
@@ -301,4 +368,24 @@
   EXPECT_FLOAT_EQ(OpeningWeight(202209), september);
 }
 
+// The same drag on the locked plot and once it is unlocked: refused, then taken.
+TEST_F(FrameLiveWeights1Test, AnUnlockedPlotTakesTheDragTheLockRefused) {
+  Frame.SetLocked(true);
+  Show("live_weights_before_unlock");
+  const TAcquireAge& adults = FEwes.GetEvents().GetInitialEvent().GetAdult();
+  const int entries = S.Env.UndoLog().GetCount();
+  DragHandle(202207, 66);
+  EXPECT_FLOAT_EQ(adults.GetLiveWt(), 60);
+  EXPECT_FALSE(FEwes.GetFixedStartLwt(202207));
+  EXPECT_EQ(S.Env.UndoLog().GetCount(), entries);
+
+  Frame.SetLocked(false);
+  GrabWidget(Frame, 900, 500, "live_weights_unlocked");
+  const float released = DragHandle(202207, 66);
+  EXPECT_NEAR(adults.GetLiveWt(), released, 0.01);
+  EXPECT_NEAR(adults.GetLiveWt(), 66, 0.5);
+  EXPECT_TRUE(FEwes.GetFixedStartLwt(202207));
+  EXPECT_EQ(S.Env.UndoLog().GetCount(), entries + 1);
+}
+
 }  // namespace
